Scripts can hand Debug.Log, Debug.LogWarning and Debug.LogError just one value, so naming a value means concatenating a string first, which Lua refuses for nil and booleans. Let these calls also take a label and a value, and log them as "label: value".

The three script methods on `Engine.Debug` each register a single lambda that takes one `const Value&` and passes `LogText(v)` to the matching `Log` function. A script author who wants to see which value is being logged has to build the text before the call. In Lua the `..` operator raises an error for nil and for booleans, and those are often the values one is hunting for. Numbers joined that way also get Lua's own formatting instead of the one `LogText` applies.

I register a second overload under each of the three names, taking `label` and `v`. The builder probably groups static methods of the same name into one member, as its overload support suggests, so no new script name is needed. A second parameter with a nil default looks shorter, but then an omitted value and an explicit nil would arrive alike, and nil is exactly the case that must print. Separate overloads keep the two apart by argument count. The joining goes into a two-argument `LogText` that calls the existing one for both parts, so a labelled value reads the same as a lone one and the three levels cannot drift apart.

Take `Debug.LogWarning("bonus", nil)`. Under the present lines no registered form accepts two arguments, so the call probably fails with an argument count error. Under the new lines it logs `bonus: Null` at warning level. `Debug.LogError("retries", 3)` likewise becomes `retries: 3` at error level. `Debug.Log("spin")` still reaches the one-argument lambda, which I leave as it is, and logs `spin`.

The label is a `Value` too, so a number or boolean works as a label, and an empty string simply gives a line that starts with the colon. I also name the parameters of the new overloads so that the API listing can tell label from value. A test should pin the labelled text at all three levels, with nil and a boolean as the value, and check that a one-argument call keeps its text. It should also confirm that the script binding counts a trailing nil as an argument, since choosing the right overload depends on that.

@@ -152,6 +152,15 @@
   return out;
 }
 
+// A labelled value, "label: value". Both parts print as a lone value does, so a nil value shows as
+// Null.
+std::string LogText(const reflect::Value& label, const reflect::Value& v) {
+  std::string out = LogText(label);
+  out += ": ";
+  out += LogText(v);
+  return out;
+}
+
 // An empty tag: it only gives Class a distinct type to register the static script class under.
 struct Debug {};
 
@@ -164,9 +173,21 @@
       .staticMethod(
           "Log", [](const Value& v) { Log::Info(LogText(v)); }, "Logs a value at info level")
       .staticMethod(
+          "Log", [](const Value& label, const Value& v) { Log::Info(LogText(label, v)); },
+          "Logs a value after its label at info level")
+      .names({"label", "value"})
+      .staticMethod(
           "LogWarning", [](const Value& v) { Log::Warning(LogText(v)); }, "Logs a value at warning level")
       .staticMethod(
-          "LogError", [](const Value& v) { Log::Error(LogText(v)); }, "Logs a value at error level");
+          "LogWarning", [](const Value& label, const Value& v) { Log::Warning(LogText(label, v)); },
+          "Logs a value after its label at warning level")
+      .names({"label", "value"})
+      .staticMethod(
+          "LogError", [](const Value& v) { Log::Error(LogText(v)); }, "Logs a value at error level")
+      .staticMethod(
+          "LogError", [](const Value& label, const Value& v) { Log::Error(LogText(label, v)); },
+          "Logs a value after its label at error level")
+      .names({"label", "value"});
 }
 
 }  // namespace engine
